When the entropy file exists but cannot be read, opening the store derives a new entropy as if the file were missing, and may then replace a good one. Opening should fail with the read error instead. A read that breaks off must not pass as a complete file.

ReadOrDeriveEntropy uses the result of ReadWholeFile only when it succeeds. Any failure falls through to Sha256Hex(EntropySeed()) and returns true, so a permission error or an exhausted descriptor table looks the same as a file that was never made. Open then takes new_entropy as true and calls SettleNewEntropy, which may write the new value over the existing file. Stored secrets are encrypted with InstallEntropy and the login token key is computed from it as well, so a temporary read failure can have a permanent cost.

The same confusion exists one level down. ReadWholeFile copies with ss << in.rdbuf() and then tests in.bad(), but that insertion works on the stream buffer directly and never updates the state of in. A read that fails after a successful open therefore gives whatever text arrived, possibly none, and empty text counts as a blank entropy file. Reading through in.read makes the existing in.bad() test effective. The gcount() condition keeps the last, short block.

I make ReadOrDeriveEntropy return base::Result<bool> and let only ENOENT, or a file that reads as blank, lead to a new entropy. Checking in SettleNewEntropy would be too late, because the cause of the failure is lost by then and both databases are already open. I pass the error on unwrapped, since it already carries the operation and the path. With an .entropy that gives EACCES on open, the present code returns true with a fresh entropy, whereas the new code makes Open return the "open" error before any database is opened. With no .entropy at all, both return true.

ReadLocalRunTokenDoc also uses ReadWholeFile, so a broken read of the token file now comes back as a read error rather than probably as a JSON decoding error. A test should put a directory in place of .entropy and expect Open to fail with code() equal to EIO. It should also pin down that missing and blank files still get a new entropy. A permission test needs a non-root user, because root can open the file regardless of its mode.

@@ -71,7 +71,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail(base::Error::FromErrno(errno ? errno : ENOENT, "open", path));
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a failed read set its bad state.
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) ss.write(buf, in.gcount());
   if (in.bad()) return base::Fail(base::Error::FromErrno(EIO, "read", path));
   return ss.str();
 }
@@ -98,14 +100,18 @@
 
 // Reads the entropy of the folder. When the file is missing or blank a new entropy is derived
 // but not yet written: SettleNewEntropy decides, once the databases are open, whether it may be.
-// Returns whether the entropy is new.
-bool ReadOrDeriveEntropy(internal::State& s) {
-  if (auto text = ReadWholeFile(JoinPath(s.folder, kEntropyFile)); text) {
+// Returns whether the entropy is new. A file that exists but cannot be read is an error: it may
+// hold the entropy in use, which a new one would replace.
+base::Result<bool> ReadOrDeriveEntropy(internal::State& s) {
+  auto text = ReadWholeFile(JoinPath(s.folder, kEntropyFile));
+  if (text) {
     const std::string_view trimmed = nakku::TrimSpace(*text);
     if (!trimmed.empty()) {
       s.entropy = std::string(trimmed);
       return false;
     }
+  } else if (text.error().code() != ENOENT) {
+    return base::Fail(text.error());
   }
   s.entropy = Sha256Hex(EntropySeed());
   return true;
@@ -287,7 +293,7 @@
   // Another local user who can replace the folder, or one above it, could hand the service
   // their own databases, console files and first-run setup.
   RETURN_IF_ERROR(CheckFolderOwnership(s.folder));
-  const bool new_entropy = ReadOrDeriveEntropy(s);
+  ASSIGN_OR_RETURN(const bool new_entropy, ReadOrDeriveEntropy(s));
   ASSIGN_OR_RETURN(s.config_db, OpenDatabase(s.folder, "movrit"));
   ASSIGN_OR_RETURN(s.oplog_db, OpenDatabase(s.folder, "movritOpLog"));
   if (new_entropy) RETURN_IF_ERROR(SettleNewEntropy(*store));
